When `items` queries a collection, the server can answer for a member, or for the collection itself, with a failure status in place of calendar data. Today such a response is dropped silently: the list is shorter and the error text stays untouched, so a test cannot tell a refused member from one that does not exist. The error text should name each href whose response carries a failure status and no calendar data, together with that status. The items that did arrive must still be returned, and a parse error must be reported as it is today.

The loop in `items` reads the multistatus body and appends `current` to `found` at the end of a `response` element, but only if `current.data` is not empty. A response without calendar data therefore leaves no trace. The only error set after the loop comes from `xml.hasError()`, and a well-formed body that reports a refused member is not a parse error. The server has stated what went wrong in a `status` element, and the loop skips it like any other unknown element.

This matters because the class exists to show tests what a sync left on the server. Some callers pass an error string to `items`, while others only look at the size of the list. If the server refuses one member, or cuts the result short with a 507 status on the collection's own href, a test sees too few items and probably blames the sync tool. The explanation was in the body all along.

Take a body with two responses. The first, for `/u/work/a.ics`, has calendar data and `HTTP/1.1 200 OK`. The second, for `/u/work/b.ics`, has only `HTTP/1.1 404 Not Found`. Today the list holds `a.ics` and the caller's string is not written. With the change the list is the same, but the error consists of a first line that names the collection and a second line that reads `/u/work/b.ics: HTTP/1.1 404 Not Found`.

I collect failure statuses per response and decide at the closing `response` tag. Deciding as soon as a `status` is read would be wrong, because WebDAV lets a response carry one status per `propstat`. A member can return its calendar data with 200 and still have a 404 for its etag. That member is usable, so calendar data always wins and the failure is ignored. If there is no data, every failure status of that response goes into its line, separated by commas, since I cannot tell from the status alone which property it belongs to. The collected statuses have to be cleared together with `current`, or one member's failure would be blamed on the next.

A failure is any status line whose code lies outside 200 to 299. The code is the second word of the line, so `HTTP/1.1 507 Insufficient Storage` gives 507. A line without a number there gives 0 from `toInt` and also counts as a failure, which is the safer reading. A response that has neither calendar data nor a failure status stays left out without a message, as it is now, because the server has not reported a problem for it.

Reading the new element must not create errors of its own. `readElementText` raises a parse error on a child element by default, and a body that is accepted today should not start to fail because of an odd `status`. I therefore pass `SkipChildElements`, and I match `status` only in the `DAV:` namespace so that a property with the same local name is not mistaken for it.

The signature already has the right channel, so I use the `error` parameter rather than putting placeholder items into the list. An entry with empty data would change the counts that callers compare. A parse error keeps its present text and takes precedence over refused members, since the body is then incomplete anyway. The message is built with a single two-argument `arg` call, because the collection URL may contain percent escapes, and a second chained `arg` call could take those for place markers.

A test needs a server, or a small stub, that returns a fixed multistatus body. It should pin down the two-response example, a member with data plus a 404 for another property that leaves the error empty, and two refused members in a row that each show only their own status. A null `error` pointer must remain harmless, and both branches after the loop check for it.

@@ -3,7 +3,8 @@
  * the sync tool wrote. Every request goes through send, which attaches the Basic credentials and
  * blocks in a local event loop until the reply ends. It returns status, body and error text as a
  * DavResponse. items sends a calendar-query REPORT and turns the multistatus XML into one DavItem
- * per response that carries calendar data.
+ * per response that carries calendar data. A response with a failure status and no calendar data is
+ * named in the error text instead.
  */
 #include "CalDavClient.h"
 
@@ -11,9 +12,22 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace tolvik::interop {
+
+namespace {
+
+// Reads the code from a multistatus status line such as "HTTP/1.1 404 Not Found". Anything outside
+// 2xx is a failure, and so is a line without a code, which reads as 0.
+bool isFailure(const QString& statusLine)
+{
+    const int code = statusLine.section(QLatin1Char(' '), 1, 1).toInt();
+    return code < 200 || code > 299;
+}
+
+} // namespace
 
 // The header value is built once: "Basic " followed by the Base64 of "user:password" in UTF-8.
 CalDavClient::CalDavClient(QString user, QString password)
@@ -92,26 +106,47 @@
     }
     QXmlStreamReader xml(response.body);
     DavItem current;
+    // The failure statuses of the response being read, and one line of text per refused response.
+    QStringList failures;
+    QStringList refused;
     while (!xml.atEnd()) {
         xml.readNext();
         const auto namespaceUri = xml.namespaceUri();
         // response and href are matched by local name in any namespace. calendar-data must be in
         // the CalDAV namespace.
         if (xml.isStartElement() && xml.name() == QLatin1String("response")) {
-            // Resetting per response keeps one member's href or data from carrying into the next.
+            // Resetting per response keeps one member's href, data or failures from carrying into
+            // the next.
             current = {};
+            failures.clear();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("href")) {
             current.href = xml.readElementText();
         } else if (xml.isStartElement() && xml.name() == QLatin1String("calendar-data") &&
                    namespaceUri == QLatin1String("urn:ietf:params:xml:ns:caldav")) {
             current.data = xml.readElementText().toUtf8();
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("response") && !current.data.isEmpty()) {
-            found.append(current);
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("status") &&
+                   namespaceUri == QLatin1String("DAV:")) {
+            // A response has one status for the member as a whole or one per propstat.
+            const QString status = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            if (isFailure(status)) {
+                failures.append(status);
+            }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("response")) {
+            // With the data present, a failure can only concern another property, such as the etag.
+            if (!current.data.isEmpty()) {
+                found.append(current);
+            } else if (!failures.isEmpty()) {
+                refused.append(current.href + QStringLiteral(": ") + failures.join(QStringLiteral(", ")));
+            }
         }
     }
-    // A parse error is reported, but items read before it are still returned.
+    // A parse error or else the refused members are reported, but items read are still returned.
     if (xml.hasError() && error) {
         *error = xml.errorString();
+    } else if (!refused.isEmpty() && error) {
+        // A single arg call keeps percent escapes in the URL from being taken for place markers.
+        *error = QStringLiteral("REPORT %1: members refused\n%2")
+                     .arg(collection.toString(), refused.join(QLatin1Char('\n')));
     }
     return found;
 }
